When the removal batch cannot be written completely or cannot be started, `WriteRemovalBatch` returns false but leaves its newly created batch folder on the disk, along with any batch file it had already created. Nothing will ever run that batch, and every failed attempt adds another folder. A failed call should clean up the folder and file that it made itself, as far as the system lets it. `batchPath` should then receive a path only when the batch was really started, so that it does not name a file that is gone. A successful removal must work as it does today.

`WriteRemovalBatch` first makes a folder with `CreateBatchFolder`, then creates the batch file in it, writes the text, sets the environment variables and hands the file to `ShellExecuteA`. Each step after the first can fail, and each failure just makes the function return false. None of these returns undoes the earlier steps, so the folder stays, and after `CreateFileA` has succeeded the file stays as well. The batch normally deletes itself at the end of its run, but a batch that was never started cannot do that.

Two inputs show the difference. Suppose `ShellExecuteA` returns 5. Today the comparison with 32 gives false, the complete batch file and its folder remain, and `batchPath` already holds the path. With the change, 5 is not above 32, so the function returns false, the file and then the folder are deleted, and `batchPath` keeps whatever the caller had in it. Suppose instead that `WriteFile` succeeds but stores only 120 of 200 bytes. Today the function returns false and leaves a truncated batch. Afterwards it still returns false, but the truncated file and the folder are removed.

I could put the deletions in front of each return that can give false, but there are five such returns after the folder exists, and they do not all need the same cleanup. Someone who adds a sixth would easily forget it. The file already ties a resource to a scope with a small class whose destructor frees the security descriptor, so I follow that pattern. A local object records the folder as soon as it exists and deletes it on leaving the function, unless it has been told that the batch was started. This also covers an exception from building the batch text, provided that the exception is caught somewhere and the stack is unwound.

The object must not assume that the file is its own. `CREATE_NEW` makes `CreateFileA` fail if the name is already taken, and in that case the existing file belongs to someone else. Therefore the object learns the file's path only after the check against `INVALID_HANDLE_VALUE`, and until then its destructor tries only the folder. `RemoveDirectoryA` refuses a folder that is not empty, so a foreign file there survives together with the folder, which is the result I want.

The order of the cleanup matters in two ways. The handle is opened with a share mode of 0, so the file could not be deleted while it is open. `CloseHandle` already runs before the first return that follows a successful `CreateFileA`, so the handle is closed by the time the destructor acts. Inside the destructor, the file has to go before the folder. I ignore the results of both deletions: the function is already returning false, and if the system refuses a deletion, the leftovers stay as they do now.

Moving the assignment to `batchPath` is the one other change that a caller can notice. At present it happens before the environment variables are set and before the shell is called, so a later failure still hands out a path. Once the file is deleted on failure, that path would be useless. Setup calls the function without this argument and ignores the result, and the tests that pass it also assert that the call succeeds, so both get what they get today.

On success the shell's answer is above 32, and the object is released before the function returns true. That release is essential, because the batch runs after this function has returned and needs both its file and its folder. The boundary stays exact: 32 is still a failure and 33 a success. I leave the environment variables alone on failure, since the program is ending at that point and they disappear with the process.

Real failures of `ShellExecuteA` or `WriteFile` are hard to provoke in a test without replacing platform calls. The existing tests of a successful call should therefore keep guarding the release, because a missing one would delete the batch while it is being run. If a failure can be forced, a test should check that the result is false, that the new folder is gone and that the caller's `batchPath` is unchanged.

@@ -28,6 +28,32 @@
 
  private:
   PSECURITY_DESCRIPTOR descriptor = nullptr;
+};
+
+// Deletes a new batch folder, and the batch file once it has been created,
+// when the batch is not started: it could not delete itself then. Failures to
+// delete are ignored; what the system does not let go simply stays.
+class UnstartedBatch {
+ public:
+  explicit UnstartedBatch(const Text& newFolder) : folder(newFolder) {}
+  ~UnstartedBatch() {
+    if (started) return;
+    if (!file.empty()) DeleteFileA(file.c_str());
+    // Removes an empty folder only, so a file of someone else is never lost.
+    RemoveDirectoryA(folder.c_str());
+  }
+  UnstartedBatch(const UnstartedBatch&) = delete;
+  UnstartedBatch& operator=(const UnstartedBatch&) = delete;
+
+  // The batch file now exists and is this program's own.
+  void FileCreated(const Text& path) { file = path; }
+  // The batch is running and needs its file and its folder.
+  void Started() { started = true; }
+
+ private:
+  Text folder;
+  Text file;
+  bool started = false;
 };
 
 // 64 random bits from the system's generator (RtlGenRandom, exported by
@@ -66,6 +92,8 @@
 bool WriteRemovalBatch(const char* programPath, Text* batchPath) {
   Text folder;
   if (!CreateBatchFolder(folder)) return false;
+  // From here on, every return without a started batch cleans up.
+  UnstartedBatch unstarted(folder);
   Text batch = folder;
   if (!batch.Append("\\") || !batch.Append(RemovalBatchName)) return false;
   std::string text = RemovalBatchText(programPath);
@@ -74,14 +102,20 @@
   HANDLE file = CreateFileA(batch.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
+  unstarted.FileCreated(batch);
   DWORD written = 0;
   BOOL ok = WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
+  // Closed before any return: an open file could not be deleted.
   CloseHandle(file);
   if (!ok || written != text.size()) return false;
-  if (batchPath) *batchPath = batch;
   for (const BatchVariable& variable : RemovalBatchVariables(programPath))
     if (!SetEnvironmentVariableA(variable.name.c_str(), variable.value.c_str())) return false;
   // Values above 32 mean the shell started it.
-  return reinterpret_cast<INT_PTR>(
-             ShellExecuteA(nullptr, "open", batch.c_str(), nullptr, folder.c_str(), SW_HIDE)) > 32;
+  INT_PTR result = reinterpret_cast<INT_PTR>(
+      ShellExecuteA(nullptr, "open", batch.c_str(), nullptr, folder.c_str(), SW_HIDE));
+  if (result <= 32) return false;
+  unstarted.Started();
+  // Only a started batch has a path worth knowing; any other is deleted.
+  if (batchPath) *batchPath = batch;
+  return true;
 }
